If the ping-pong peer process dies or exits early, the benchmark program hangs forever waiting for a turn that never comes. The run should notice within a fraction of a second that the peer has ended and carry on to its normal shutdown, without slowing the measured exchanges.

The host waits for the peer's turn in bench::AwaitTurn, which returns false only once quit is set in the shared word. Here main stores quit only after RunSpecifiedBenchmarks has returned. If the peer crashes, or exits before it answers, nobody sets the flag while the benchmark waits, so RunSpecifiedBenchmarks never returns. For example, suppose the peer ends after turn 4. The host gives 5 and awaits 6, the word stays at 5 with quit at 0, and the futex wait has no time-out.

The program therefore needs something that watches the peer while the benchmarks run and sets quit on its behalf. I use a small thread in main that asks peer->HasEnded() every 100 ms. Putting a time-out into the futex wait would also work, but it would add a timer to each exchange that has to sleep, and this exchange is meant to show the machine's bare limit. Ten short polls a second stay outside the measured path and should hardly touch the percentiles.

A single store and wake is not enough. AwaitTurn may read quit as 0, and the store and the wake may both come before it enters the futex wait. The turn word is still 5, so the host goes to sleep and misses that wake. For this reason the thread repeats the wake on every pass until main tells it to stop. In the example, quit becomes 1 about 100 ms after the peer ends, the host wakes, sees 5 instead of 6, and AwaitTurn returns false. The benchmark probably already reports that as an error, which I still have to check.

A platform::Process may be used by only one thread at a time, so main joins the watcher before the existing shutdown touches the peer again. The join can delay a healthy run by about 100 ms. A test should kill the peer in the middle of a batch and also use a peer that exits at once, and check that the program ends in both cases. A run with a live peer should still complete all its exchanges.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/futex_pingpong.h"
@@ -162,8 +163,24 @@
         target->Wait(std::chrono::seconds(10));
         return 1;
     }
+    // AwaitTurn gives up only once quit is set, which a peer that died cannot do, so this thread
+    // sets it in the peer's place. The wake is repeated because one that comes just before the
+    // benchmark falls asleep on the turn word is lost.
+    std::atomic<bool> finished{false};
+    std::thread watcher([&] {
+        while (!finished.load(std::memory_order_acquire)) {
+            if (peer->HasEnded()) {
+                g_word->quit.store(1, std::memory_order_release);
+                bench::SharedFutexWake(g_word->turn);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Joined before the peer is waited for below, since one thread at a time may use a Process.
+    finished.store(true, std::memory_order_release);
+    watcher.join();
     // The flag is stored before the wake, so a peer that sleeps on the turn word finds it set when
     // it wakes. Without the wake it could sleep on, as no further turn comes.
     g_word->quit.store(1, std::memory_order_release);
